When an automatic copy is made by the separate command-line process, the progress callback gets 0 of 0 for the whole run. The user cannot tell a large database that is being copied from a process that is stuck, and has nothing to go on when deciding whether to cancel.

Report how far the copy is while the process works. An estimate is enough, but it must never go backwards or claim completion while the process is still running. Until the process has written something, or when the data file's size is unknown, 0 of 0 stays right. Cancelling and error messages stay as they are.

makeAutoCopyApart starts the command-line program and then loops on waitForFinished(100). On each turn it calls progress(0, 0), and the return value decides whether the child is killed. So the callback serves purely as a cancel button here: it is asked ten times a second whether to stop, and it is never told anything about the work itself.

The comment above the loop gives the cause: the child reports no amount. A TaskProgress is meant to receive how far a task is, done of total, so a caller that draws a bar from it probably shows only a busy state in this case. This path exists for data files that may be damaged, which is exactly where a user most wants to know whether anything is moving.

The obvious remedy would be for the child to print its progress and for the parent to read it. That needs a small protocol between the two programs and a change in the command-line tool, which is more than this need justifies. The parent can already learn enough from outside, because the child works on files in a folder whose path the parent knows.

Two kinds of file matter. backupDatabase writes the backup under a name ending in ".part", and with checking on it restores that backup into a scratch file beside it. removeLeftovers already recognises both endings, ".part" and ".check.fdb", when it clears what an interrupted run left. I move that test into isUnfinished, so that clearing and measuring agree on what an unfinished file is. The set of files that removeLeftovers deletes stays the same.

The amount done is then the sum of the sizes of those files. The total has to be estimated, and it has two parts. The scratch restore should come to roughly the size of the database file, probably somewhat less, since a restore that is only looked at leaves its indexes inactive. The backup is usually smaller than the database, and the best guide to its size is the previous backup.

For that reason expectedBackupSize takes the size of the newest copy that has a description, and falls back to the database size when there is none. I skip undescribed copies because somebody may have put them in the folder by hand, and they may come from a different database altogether. autoCopies already lists the newest first, so the first described entry is the right one.

Take a database of 200 MB whose last described copy is 60 MB. Today the callback receives 0 of 0 from start to finish. With the estimate the total is 260 MB: when the ".part" file has reached 30 MB the callback gets 30 of 260, and when the backup stands at 62 MB and the scratch restore at 100 MB it gets 162 of 260, all in bytes.

Files left by an earlier interrupted run need care. The child clears them itself when it begins its copy, but the parent may poll before that happens. A leftover ".part" of 50 MB would then count as work already done. CopyWatch therefore remembers the unfinished files that exist when it is constructed and ignores them afterwards, which means it has to be constructed before child.start. The new copy's name carries the current date and time, so a clash with a remembered name is not a practical concern.

The sum can also fall. Once the check has succeeded, the scratch file goes and the ".part" file gets its final name, so for the last moments there may be no unfinished file at all. Reporting the raw sum would throw the bar back to the start just before the end. m_done is therefore a high-water mark: in the example above, a poll that finds no files still reports 162 of 260.

The estimate can be too low as well, for instance when the database has grown a lot since the last copy. A callback that sees done equal to total may reasonably take the task for finished, and a progress dialog may close itself at its maximum. I therefore cap the amount at one byte below the total while the loop runs. In the other direction the bar may end short of the total, which I accept: the function returns as soon as the child finishes, and that is the real signal of completion.

Two situations keep 0 of 0. Before the child has written its first bytes, which includes Firebird's validation of the source, there is no measure of anything, and a frozen zero per cent would say less than an unknown amount. When the data file is missing or empty, the total stays 0; the cap then works out at -1 and the high-water mark remains 0, so the callback still gets 0 of 0. The child is left to report the failure through its exit code and standard error, as it is today.

The sizes should be read fresh. A directory listing can carry sizes that lag behind for a file another process is still writing, notably on Windows, so I list names only and ask a new QFileInfo for each size. I also construct the QDir on each poll, so that no cached listing is reused. If a file vanishes between the listing and the query, its size is 0, and the high-water mark absorbs that. Scanning one small folder every 100 ms costs little next to a backup.

The cancel path needs no new behaviour. The callback's return value is passed straight through goOn, so a false still kills the child, waits for it and throws TaskCancelled with the same text. An empty callback is still tested first and never called. The database path is now needed in two places, so databasePath builds it for both the backup call in makeAutoCopy and the estimate. The introductory comment of the file and the one above the loop both describe the old polling, so they have to change too.

A test can use a stub executable in place of the real program. With a data file of 1000 bytes, no earlier copies and a stub that writes a 400-byte ".part" file and then sleeps, the callback should see 400 of 2000. With a described earlier copy of 300 bytes, the total should be 1300. Further cases worth pinning are a leftover ".part" present beforehand, which must not be counted, a stub that deletes its file before exiting, after which the amount must not drop, and one that writes more than the total, where the amount must stay at 1999 of 2000.

@@ -4,8 +4,9 @@
  * listed newest first from those descriptions. A new copy first clears what an interrupted run
  * left and picks a name not yet taken. Only after the checked backup and its description exist
  * does it remove the oldest copies beyond the number to keep. makeAutoCopyApart gives the same
- * work to a separate command-line process: it waits, polls the progress for a cancel, and turns a
- * failed exit into an error.
+ * work to a separate command-line process: it waits, tells the progress how far the copy is, judged
+ * by the sizes of the files that process writes, ends the process when the progress says stop, and
+ * turns a failed exit into an error.
  */
 #include "autobackup.h"
 #include "tdm.h"
@@ -20,6 +21,15 @@
 namespace {
 
 QString descriptionPath(const QString &copy) { return copy + QStringLiteral(".ini"); }
+
+QString databasePath(const QString &programFolder) { return QDir(programFolder).filePath(DataFileName); }
+
+// The backup is written as ".part" and checked by a restore into ".check.fdb": a file with such a
+// name belongs to a copy still being made, or to one that was interrupted.
+bool isUnfinished(const QString &name)
+{
+    return name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".check.fdb"));
+}
 
 void describe(const AutoCopy &c)
 {
@@ -88,12 +98,71 @@
     return c;
 }
 
+// The full paths of the unfinished files in the folder of copies as it is now.
+QStringList unfinishedFiles(const QString &programFolder)
+{
+    QStringList paths;
+    const QDir dir(autoBackupFolder(programFolder));
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (isUnfinished(name))
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
+// What the next backup will probably weigh: as much as the newest described copy or, when there is
+// none, as much as the database itself. A copy put there by hand may be of another database, so it
+// is no guide.
+qint64 expectedBackupSize(const QString &programFolder, qint64 databaseSize)
+{
+    const QList<AutoCopy> copies = autoCopies(programFolder);
+    const auto last = std::find_if(copies.begin(), copies.end(), [](const AutoCopy &c) { return c.described; });
+    return last != copies.end() ? last->size : databaseSize;
+}
+
+// Follows a copy that another process makes, by the sizes of the files it writes. Constructed
+// before that process starts, so that what an earlier run left is not taken for its work.
+class CopyWatch {
+public:
+    explicit CopyWatch(const QString &programFolder)
+        : m_folder(programFolder), m_before(unfinishedFiles(programFolder))
+    {
+        // The backup is written first, then restored into a scratch file about as large as the
+        // database. Without a data file the total stays 0: not known.
+        const qint64 databaseSize = QFileInfo(databasePath(programFolder)).size();
+        if (databaseSize > 0)
+            m_total = expectedBackupSize(programFolder, databaseSize) + databaseSize;
+    }
+
+    // Tells the progress how far the copy is, in bytes, and returns whether to go on. It is passed
+    // 0 of 0 while nothing is written yet or the total is not known.
+    bool goOn(const TaskProgress &progress)
+    {
+        qint64 written = 0;
+        for (const QString &path : unfinishedFiles(m_folder)) {
+            // A new QFileInfo reads the size afresh: a listing may lag behind a file being written.
+            if (!m_before.contains(path))
+                written += QFileInfo(path).size();
+        }
+        // Never backwards, though the files go or are renamed at the end, and never the whole
+        // total, which is only an estimate, while the process still runs.
+        m_done = qMax(m_done, qMin(written, m_total - 1));
+        return m_done > 0 ? progress(m_done, m_total) : progress(0, 0);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_before; // unfinished files of earlier runs
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 // What an interrupted run left: unfinished copies, scratch restores, descriptions of nothing.
 void removeLeftovers(const QDir &dir)
 {
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) {
         const QString name = f.fileName();
-        const bool unfinished = name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".check.fdb"));
+        const bool unfinished = isUnfinished(name);
         // chopped(4) strips ".ini", so X.fbk.ini counts as an orphan when X.fbk no longer exists.
         const bool orphan = name.endsWith(QLatin1String(".fbk.ini")) && !QFileInfo::exists(f.absoluteFilePath().chopped(4));
         if (unfinished || orphan)
@@ -148,7 +217,7 @@
         c.file = dir.filePath(QStringLiteral("%1 (%2).fbk").arg(stem).arg(n));
     // The last argument turns checking on: the source is validated, and the backup is restored and
     // counted before it is kept.
-    const BackupResult r = backupDatabase(QDir(programFolder).filePath(DataFileName), c.file, progress, true);
+    const BackupResult r = backupDatabase(databasePath(programFolder), c.file, progress, true);
     c.size = r.bytes;
     c.contents = r.contents;
     c.described = true;
@@ -169,14 +238,16 @@
 {
     if (!QFileInfo(cli).isExecutable())
         throw DbError(QStringLiteral("Не найдена программа «%1», которая делает копию.").arg(QDir::toNativeSeparators(cli)));
+    // Before the start: the child clears the leftovers of earlier runs only once it is running.
+    CopyWatch watch(programFolder);
     QProcess child;
     child.start(cli, {programFolder, QStringLiteral("auto-backup"), reason});
     if (!child.waitForStarted(30000))
         throw DbError(QStringLiteral("Не удалось запустить «%1».").arg(QDir::toNativeSeparators(cli)));
-    // Polls every 100 ms so the progress can be asked whether to stop. It is passed 0 of 0 because
-    // the child reports no amount.
+    // Polls every 100 ms so the progress can be told how far the copy is and asked whether to stop.
+    // The child reports no amount itself; the watch judges it by the files the child writes.
     while (!child.waitForFinished(100)) {
-        if (progress && !progress(0, 0)) {
+        if (progress && !watch.goOn(progress)) {
             child.kill();
             child.waitForFinished(10000);
             throw TaskCancelled(QStringLiteral("Резервное копирование отменено. База данных не изменена."));
